Waiting for a lock becomes sluggish when Retry_Timeout_MS is set high. While the program pauses between two tries, the wait window neither paints nor reacts, so a cancel goes unanswered until the pause ends. The window also appears late, and the wait can run well past Max_Wait_Time_Seconds. A lock that frees up during the last pause is still reported as timed out. Long pauses should leave the window responsive and respect the time limit, and the lock should be tried once more before a wait is given up. The interval between tries stays as configured.

The wait loop does its work in rounds. A round makes one attempt, sleeps for the whole of settings.Retry_Timeout_MS in a single QThread::msleep, and only then turns to the window and the clock. Everything the user can see or do during a wait therefore happens once per pause: the progress value, the decision to show the window, and the keepWaiting call in which the windows paint and a cancel is noticed. The TimerExpired check also runs once per pause, right after that.

With a short pause this is fine, because the default of 50 ms gives many looks per second. However, Clamp accepts a pause up to MaxRetry, which is 5000 ms, as long as the wait itself is at least that long. A site that raises the value to take load off a shared lock file is making a reasonable choice, and in return it gets a window that is dead for seconds at a time. The cause is that one number controls two things: how often the file is asked, and how often the user is served.

Take Max_Wait_Time_Seconds=12 and Retry_Timeout_MS=5000, which Clamp leaves alone because the smaller of 5000 and 12000 is 5000. Under the present loop the rounds start at about 0, 5 and 10 seconds. A user who presses cancel at 6 seconds gets an answer at about 10. The window is meant to appear after more than two seconds, but the first check comes at about 5. At 10 seconds TimerExpired is still false, so the loop tries again and sleeps once more, and the time-out is reported at about 15 seconds instead of 12.

The same numbers show the second weakness. If the other holder lets go at 11 seconds, the present loop wakes at about 15, finds the timer expired and returns TimedOut, although the lock has been free for roughly four seconds. The comment in the loop says openly that a lock freed during the last pause is not tried again. With a 50 ms pause that hardly matters, but with a pause of several seconds it turns a wait that could succeed into a failure.

I want to separate the two rates. The interval between attempts stays what the setting says, while the pause itself is slept in steps of at most 100 ms, with a look at the window and then at the clock after each step. I put that length in MaxPauseStepMs. A tenth of a second is short enough for a button to feel alive, and it is longer than the default pause, so the default configuration still sleeps once per round and calls keepWaiting once per round.

The simplest alternative would be to lower MaxRetry or to cap the sleep at 100 ms. Either would make the window responsive, but only by asking the lock file far more often than the site configured, which defeats the reason for choosing a long pause. Another option is to run the attempts on a separate thread and leave the main thread to the window. That brings the open lock file and its error reporting into threading questions, which is too much machinery for a problem that a loop around the sleep solves.

The window handling moves into WaitScope as refresh, since that class already owns the pointer and knows that it may be null. refresh sets the progress, shows the window once more than two seconds have passed, and returns the answer of keepWaiting. Without a window it returns true, which matches the present behaviour: the wait goes on and cannot be cancelled. The order of these calls, and the conditions on them, are the same as in the present loop.

pauseBetweenTries then does the sleeping and reports one of three endings through PauseEnd: the full pause elapsed, the time is up, or the user cancelled. I prefer an enum to a bool because the loop has a different reaction to each. Within a step the cancel is looked at before the timer, so a cancel still wins when both happen in the same step, as it does today within a round. The helper uses a do-while, so a pause of zero would still get its one look at the window and the clock, just as the present loop gives it.

I count the steps down from the configured pause instead of measuring the pause with a stopwatch. Counting means the time spent painting is added on top, so a pause of 5000 ms, which becomes 50 steps, lasts slightly longer than 5000 ms. That is harmless, since the interval is only a courtesy to the lock file. In return the pause does not depend on a second clock, and a test that supplies frozen readings for the performance counter cannot trap it in an endless loop. The overall limit still comes from the event timer alone.

When the time is up, the loop makes one more attempt and returns Taken or TimedOut according to its result. This is needed more once a pause can be cut short, because the last regular attempt may lie almost a full pause in the past. It applies at every pause length, so a default wait also gains this single extra try. A cancel gets no such attempt: the user asked to stop, and handing over the lock at that moment would be surprising. If the final attempt hits a real failure, it raises in the same way as an attempt earlier in the loop.

With 12 seconds and 5000 ms, the new loop still starts its rounds at about 0, 5 and 10 seconds. The cancel at 6 seconds is now answered within about one step. The window appears as soon as TimerElapsedSeconds exceeds 2. The pause that begins at 10 seconds ends shortly after 12, and a lock freed at 11 seconds is taken there, while one that is still held gives TimedOut about three seconds sooner than today.

The progress value needs some care. At present the pause ending at about 15 seconds gives roughly 125 percent, and anything outside 0 to 100 is reported as 0. I keep that rule, since the last step can still land a little past the limit, but the comment has to speak of a step instead of a pause. During a long pause the bar now advances in small increments, where it used to jump from about 42 to about 83. An implementation of LockWaitUi receives more calls during long pauses, which is the purpose of the change, and it already has to cope with that rate under the default setting.

One comment in Clamp also becomes wrong. It justifies the upper bound on the pause by saying that a longer pause would overshoot the time-out, and that no longer happens once the pause watches the timer. The bound is still sensible, because a pause longer than the whole wait would leave nothing between the tries at the start and the one at the end. I keep the arithmetic and give that reason instead.

A test should use a fake window and a lock file held by a second opener. With a one-second wait and a retry of 1000 ms, a cancel on the second keepWaiting call should return Cancelled long before the second is over, with the lock still held by the other side. Another test can release the lock from within keepWaiting while moving the tick source past the limit, and expect Taken from the final attempt. A third should keep the lock held throughout and expect TimedOut. For a pause of 50 ms it is worth pinning that the window is asked exactly once between two attempts, so that the default rhythm stays as it is.

@@ -3,7 +3,9 @@
  * where the byte's offset stands for a lock type and a reference. Start must have opened the file
  * before a lock is requested, and Finish closes it. The obtain and release calls trace the
  * request, then repeat single attempts through waitFor until one succeeds, the user cancels or the
- * time runs out. The user name, the optional wait window, the open file and the wait settings are
+ * time runs out. The pauses between attempts are slept in short steps, so that the wait window and
+ * the time limit are looked at during a long pause too, and the lock is tried once more when the
+ * time is up. The user name, the optional wait window, the open file and the wait settings are
  * shared through the installed FileLocks instance. Those settings are loaded on first use, which
  * itself takes a lock.
  */
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The longest sleep, in milliseconds, without a look at the wait window and the clock. A longer
+// retry pause is slept in steps of this length; the default pause is shorter and stays one step.
+constexpr int MaxPauseStepMs = 100;
+
+// How the pause between two attempts ended.
+enum class PauseEnd {
+    Elapsed,   // the whole pause is over and the wait goes on
+    TimeUp,    // the time limit of the wait was reached
+    Cancelled, // the user stopped the wait
+};
+
 // Types count from 1, matching the range LockOffset accepts. Others give an empty name, because
 // the trace is written before LockOffset rejects them.
 QString typeName(int type)
@@ -84,9 +97,49 @@
     WaitScope& operator=(const WaitScope&) = delete;
     LockWaitUi* ui() const { return ui_; }
 
+    // Brings the window up to date and lets it paint. False means that the user stopped the wait;
+    // without a window nobody can, and the answer is always true.
+    bool refresh(const TEventTimer& timer, qint32 maxTicks) const
+    {
+        if (!ui_)
+            return true;
+        if (maxTicks > 0) {
+            // The share of the allowed ticks already used, rounded: a quarter of maxTicks gives 25.
+            // The last step can carry it past 100, and such values are reported as 0.
+            const double percent = std::nearbyint(100.0 * TimerElapsedTicks(timer) / maxTicks);
+            ui_->setWaitProgress(percent >= 0 && percent <= 100 ? int(percent) : 0);
+        }
+        // Short waits stay invisible; the window appears only after more than two seconds, unless
+        // the caller asked for it at once.
+        if (TimerElapsedSeconds(timer) > 2 && !ui_->isWaitVisible())
+            ui_->showWait();
+        // The windows paint and the user can stop the wait here; a wait may last minutes.
+        return ui_->keepWaiting();
+    }
+
 private:
     LockWaitUi* ui_;
 };
+
+// Sleeps for pauseMs in steps of at most MaxPauseStepMs and looks at the window and the clock after
+// each step. A pause of 5000 ms thus answers a cancel as quickly as a short one, without asking the
+// lock file more often. A cancel wins over the time limit in the same step.
+PauseEnd pauseBetweenTries(const WaitScope& wait, const TEventTimer& timer, qint32 maxTicks, int pauseMs)
+{
+    int left = pauseMs;
+    // The steps are counted, not measured: the time spent painting only makes the pause a little
+    // longer.
+    do {
+        const int step = qMin(left, MaxPauseStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        left -= step;
+        if (!wait.refresh(timer, maxTicks))
+            return PauseEnd::Cancelled;
+        if (TimerExpired(timer))
+            return PauseEnd::TimeUp;
+    } while (left > 0);
+    return PauseEnd::Elapsed;
+}
 
 // Shared by locking and unlocking; attempt is LockFileEx or UnLockFileEx, which try once and
 // return at once. An out-of-range type or reference raises from LockOffset before anything is
@@ -106,33 +159,20 @@
     TEventTimer timer;
     TimerStartSeconds(timer, settings.Max_Wait_Time_Seconds);
     for (;;) {
-        // Each round tries, pauses, then looks at cancellation and finally at the time limit. A
-        // cancel therefore wins over a time-out in the same round, and a lock freed during the
-        // last pause is not tried again.
+        // Each round tries and then pauses; the pause itself watches for a cancel and for the time
+        // limit.
         if (attempt(offset))
             return LockWaitResult::Taken;
-        QThread::msleep(static_cast<unsigned long>(settings.Retry_Timeout_MS));
-        if (LockWaitUi* ui = wait.ui()) {
-            if (maxTicks > 0) {
-                // The share of the allowed ticks already used, rounded: a quarter of maxTicks
-                // gives 25. The last pause can carry it past 100, and such values are reported as
-                // 0.
-                const double percent = std::nearbyint(100.0 * TimerElapsedTicks(timer) / maxTicks);
-                ui->setWaitProgress(percent >= 0 && percent <= 100 ? int(percent) : 0);
-            }
-            // Short waits stay invisible; the window appears only after more than two seconds,
-            // unless the caller asked for it at once.
-            if (TimerElapsedSeconds(timer) > 2 && !ui->isWaitVisible())
-                ui->showWait();
-            // The windows paint and the user can stop the wait between tries;
-            // a wait may last minutes.
-            if (!ui->keepWaiting()) {
-                DebugMsg(QStringLiteral("User %1 cancelled the wait for %2, Ref %3").arg(user(), typeName(type)).arg(ref));
-                return LockWaitResult::Cancelled;
-            }
+        switch (pauseBetweenTries(wait, timer, maxTicks, settings.Retry_Timeout_MS)) {
+        case PauseEnd::Elapsed:
+            break;
+        case PauseEnd::Cancelled:
+            DebugMsg(QStringLiteral("User %1 cancelled the wait for %2, Ref %3").arg(user(), typeName(type)).arg(ref));
+            return LockWaitResult::Cancelled;
+        case PauseEnd::TimeUp:
+            // The lock may have been freed during the last pause, so it is tried once more.
+            return attempt(offset) ? LockWaitResult::Taken : LockWaitResult::TimedOut;
         }
-        if (TimerExpired(timer))
-            return LockWaitResult::TimedOut;
     }
 }
 
@@ -217,7 +257,8 @@
 void TLockSettings::Clamp()
 {
     Max_Wait_Time_Seconds = qBound(MinWait, Max_Wait_Time_Seconds, MaxWaitLimit);
-    // A pause longer than the whole wait would overshoot the time-out.
+    // A pause ends when the time is up, but one longer than the whole wait would leave no tries
+    // between those at the start and the last one.
     Retry_Timeout_MS = qBound(MinRetry, Retry_Timeout_MS, qMin(MaxRetry, Max_Wait_Time_Seconds * 1000));
 }
 
